When a sequence editor test fails, the output often stops at the bare comparison. An unexpected message box shows up only as a false condition or a wrong count, without its text. A failed title check does not say which typed text was in play.

A failing test should also report what its editor window holds at the end: the dialogs shown and asked for, the selected sequence, its titles, and its steps with a random range. In the test with two editors, both should be reported. Title checks should name their input. Passing runs should print nothing extra.

The weak point is what these tests say when they fail. At the end of the two-editor test, `EXPECT_EQ(b.Dialogs->Messages.size(), 1u)` and `EXPECT_TRUE(a.Dialogs->Messages.empty())` look only at how many messages were recorded. GoogleTest can therefore print only a number or "false". The recorded messages carry a caption and a text, which usually name the cause, but nothing prints them. A developer has to add temporary output and rerun the test to learn what the window said.

The title loop has a similar gap. Each pass sets `Inputs->Text` from `c.typed`, calls `Form->EditTitle()` and compares the module's title and the heading with `c.stored` and `c.shown`. A failure prints the two titles and the line number, and the line number is the same for every pass. If two cases expect the same title, the output does not tell them apart. The input text, or the fact that the prompt was cancelled, is what identifies the case, so I put it in a `SCOPED_TRACE` just before the call. Both checks then carry it, and so does any later check added to the loop body.

For the window's state I could append a text to each check with `<<`. That would touch many lines, and the next test someone writes would lack the text again. The fixture is a better place, because `SequenceEditor` already derives from `TOpenEditor`, which holds the module, the form and both dialog recorders. One `PrintState` function on `TOpenEditor` and a `TearDown` that calls it after a failure serve every test of that fixture. GoogleTest runs `TearDown` after a fatal assertion has left the test body as well, and it does so before the fixture is destroyed, so the form is still open when it is read.

The two-editor test is a plain `TEST` that builds `a` and `b` itself, so the fixture does not help it. It needs its own report at the end, with a heading for each editor, because the point of that test is that the two stay apart. Its last checks are `EXPECT` checks, which do not return early, so a failure there still reaches the report. A fatal assertion added to that body later would skip it, which is worth remembering.

In the report I want the selected sequence and its stored title, the heading and the info label, the step count and the marker, then the messages and the input prompts. For the steps, printing all `kStepCount` records would bury the rest, so I print only those of the selected sequence whose random range is not zero. When a range has moved to the wrong step, this shows where it ended up. I read the steps through `ModelStep`, so the report shows what the module stores and not the control's copy.

Take the two-editor test with two messages recorded in `b`. Today the output says that the size is 2 where 1 is expected, and nothing more. With the report, both captions and both texts follow under "editor b". For the title loop, take a typed text of three blanks that fails. Today only the differing titles appear, whereas the trace adds `typed "   "` with its quotes, so that the blanks can be seen. An unset text reads "cancelled", which keeps it distinct from an empty string.

The report has one limit: it describes the state when the test ends, not at the moment of the failed check. The recorded messages and prompts are lists and should still be complete, but the label and the steps may have changed since. I accept that, because capturing the state at each check would bring back the repeated text that I want to avoid.

No existing expectation changes, and the report only reads state. It sits behind `HasFailure()`, so a passing run prints nothing new, and the trace appears only with a failed check. The output goes to `std::cout`, which needs `<iostream>`. I do not see a useful automated test for the report itself. Breaking one expectation locally in each of the two kinds of test and reading the output is the sensible check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -102,6 +103,27 @@
   TCCStepItem& ModelStep(int32_t sequence, int32_t step) {
     return Module.Sequencer.Items(sequence).Steps()[static_cast<size_t>(step)];
   }
+  // Describes the module and the window as they are now, for the output of a failed test. Of the
+  // selected sequence's steps only those with a random range are listed, to keep it short.
+  void PrintState(std::ostream& out) {
+    const int32_t sequence = Module.SelectedSequence();
+    out << "selected sequence index: " << sequence << "\n"
+        << "stored title: \"" << Module.SequenceTitle(sequence) << "\"\n"
+        << "heading: \"" << Form->lblSeqHeading->Caption << "\"\n"
+        << "info: \"" << Form->lblInfo->Caption << "\"\n"
+        << "step count: " << Form->CCSequencer->StepCount()
+        << ", marker: " << Form->CCSequencer->StepNo() << "\n";
+    for (const auto& message : Dialogs->Messages)
+      out << "message \"" << message.Caption << "\": \"" << message.Text << "\"\n";
+    for (const TInputTextRequest& asked : Inputs->Asked)
+      out << "input \"" << asked.Caption << "\": \"" << asked.Prompt << "\"\n";
+    for (int32_t i = 0; i < kStepCount; ++i) {
+      const TCCStepItem& step = ModelStep(sequence, i);
+      if (step.RandomRange() != 0.0f)
+        out << "step index " << i << ": value " << step.Value() << ", random range "
+            << step.RandomRange() << "\n";
+    }
+  }
 
   TVSTPlugin Module;
   FakeWindowHost Host;
@@ -120,6 +142,11 @@
 class SequenceEditor : public ::testing::Test, protected TSharedClipboard, protected TOpenEditor {
  protected:
   SequenceEditor() : TOpenEditor(Clipboard) {}
+  // Runs after a fatal check as well, while the editor is still open. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+  }
 };
 
 // Clicking btnSeq[2] must rebind every control to Seq3. The marker drops to -1 and a pending teach
@@ -249,6 +276,8 @@
     Module.SetSequenceTitle(0, "Sequence #1");
     Form->lblSeqHeading->Caption = "Sequence #1";
     Inputs->Text = c.typed;
+    // Names the case in a failure; the quotes make blanks visible.
+    SCOPED_TRACE(c.typed ? "typed \"" + *c.typed + "\"" : std::string("cancelled"));
     Form->EditTitle();
     EXPECT_EQ(Module.SequenceTitle(0), c.stored);
     EXPECT_EQ(Form->lblSeqHeading->Caption, c.shown);
@@ -469,6 +498,14 @@
   b.Form->ddmSeqMenu_PasteClick();
   EXPECT_EQ(b.Dialogs->Messages.size(), 1u);
   EXPECT_TRUE(a.Dialogs->Messages.empty());
+
+  // This test has no fixture to report for it, so it describes both editors itself.
+  if (HasFailure()) {
+    std::cout << "editor a\n";
+    a.PrintState(std::cout);
+    std::cout << "editor b\n";
+    b.PrintState(std::cout);
+  }
 }
 
 }  // namespace
